The calendar case of the Russian interface test only asks the calendar's locale for one month name and one weekday name. It does not read anything the calendar writes on screen, so an English month menu, month caption or weekday row would go unnoticed. The test should read these captions from the calendar itself. All twelve months and all seven weekdays should be covered for every date picker in the settings form that opens a calendar, and the month caption should be checked as the pages of the start-date picker turn. The existing checks stay.

The present calendar case takes `begin->calendarWidget()`, checks that it is not null, and then makes three comparisons. Two of them go through `calendar->locale()`: `standaloneMonthName(12)` must be "декабрь", and `dayName(1, QLocale::ShortFormat)` must be "пн". The third checks that `firstDayOfWeek()` is `Qt::Monday`. Neither name is read from the calendar's own captions. Both come from `QLocale` data, so they show that the right locale is attached to the widget, not that the widget writes with it.

That gap matters because a clerk reads the widget, not its locale. Suppose the month menu were filled while another locale was in force and showed "December". The present lines would still get "декабрь" from `standaloneMonthName(12)` and pass. The two lookups also cover one month of twelve and one weekday of seven.

The captions are within reach, because `QCalendarWidget` builds them from ordinary child widgets. The month button is a `QToolButton` whose menu has one action per month, and the days sit in a `QTableView` whose first model row holds the weekday names. Qt gives both children fixed object names, `qt_calendar_monthbutton` and `qt_calendar_calendarview`. Those names are internal to Qt, so I keep each in a single helper with a comment saying so. If a later Qt renames them, `MonthMenuOf` and `WeekdayRowOf` return empty lists and the comparisons fail. The case cannot pass without having read anything.

I considered simply looping over the twelve months with `standaloneMonthName`. That would be shorter, but it would repeat the existing weakness twelve times, since the locale would still be answering for the widget. Taking a screenshot of the popup is the other extreme, and it would depend on fonts and style. Reading the texts of the button, the menu and the model sits between the two: these are the strings Qt paints, and they compare exactly.

The settings form has more than one date picker: its class declares `dtpEnd` and `dtpTemp` as well as `dtpBegin`. Rather than list names and assume that each one opens a popup, I go through `form->findChildren<QDateEdit*>()` and skip a picker whose `calendarPopup()` is false, because it has no calendar to read. A loop that skips can end up checking nothing, so the case collects the names it has checked and requires `dtpBegin` to be among them. The existing case already relies on that picker having a calendar.

The weekday row has one small irregularity. When a calendar shows week numbers, the first cell of the top row is an empty corner, and when it does not, the row starts directly with a weekday. `WeekdayRowOf` therefore walks all columns and drops empty strings, so both layouts give the same seven names. Their order follows the first day of the week, so the expected list starts with "пн" and ends with "вс", in agreement with the `Qt::Monday` comparison that stays in place.

The month menu needs similar care about what is read. Qt may hide months outside a picker's allowed range, but their actions remain in the menu, so `actions()` should return all twelve whatever limits the form sets. I strip the `&` mark from the action texts, so that a style that adds underlined letters does not break the comparison. The expected names are the standalone forms in lower case, the same form as the "декабрь" that is already checked.

The caption on the month button changes separately from the menu, when the page turns, so it gets its own case. It calls `setCurrentPage(2017, month)` for months 1 to 12 and compares the button's text after each call. The year is fixed, so the result does not depend on the day the test runs. Turning a page does not choose a date, so the picker's value should stay as it was.

Two inputs show the difference. For month 5, the present lines ask nothing at all. The new case turns to May 2017 and expects "май", which is `RussianMonths().at(4)`. For a month menu that reads "January|February|…", the present lines pass as long as the locale is Russian. The new comparison against the list starting with "январь" fails, and its message gives the picker's object name followed by the joined names, so the faulty control is clear at once.

I keep the locale comparisons, because they locate a fault. If they fail, the locale is wrong. If only the new cases fail, the locale is right and the widget is not using it. The comment above them says so, and the description at the top of the file mentions where the calendar captions come from. Besides that, only the includes for the model, the table view and the tool button are needed, and the program itself does not change.

@@ -6,8 +6,10 @@
  * case init rebuilds the TSettings singleton with the territorial-code check in extended mode and
  * one right-list entry, then builds and shows a fresh TSettingsForm. Modal dialogs are caught by
  * AnswerNextModal or a polling timer, which read their captions and close them so the blocking
- * call that opened them returns.
+ * call that opened them returns. Calendar captions are read from the calendar's own month button,
+ * month menu and weekday row, not only from its locale.
  */
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -22,8 +24,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
 
@@ -67,6 +71,38 @@
   // Controls without a caption add empty strings, which would only clutter the failure message.
   texts.removeAll(QString());
   return texts;
+}
+
+// The months as a calendar names them, January first.
+QStringList RussianMonths() {
+  return {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+          "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+}
+
+// The button above the days that names the shown month; Qt's internal name finds it.
+const QToolButton* MonthButtonOf(const QCalendarWidget& calendar) {
+  return calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
+}
+
+// The entries of the month button's menu, in order; empty when there is no such menu.
+QStringList MonthMenuOf(const QCalendarWidget& calendar) {
+  QStringList names;
+  const QToolButton* button = MonthButtonOf(calendar);
+  if (button == nullptr || button->menu() == nullptr) return names;
+  for (const QAction* action : button->menu()->actions()) names << action->text().remove('&');
+  return names;
+}
+
+// The weekday names above the days, left to right; Qt's internal name finds the table.
+QStringList WeekdayRowOf(const QCalendarWidget& calendar) {
+  QStringList names;
+  const auto* view = calendar.findChild<QTableView*>("qt_calendar_calendarview");
+  if (view == nullptr) return names;
+  const QAbstractItemModel* model = view->model();
+  for (int column = 0; column < model->columnCount(); ++column) names << model->index(0, column).data().toString();
+  // The corner above the week numbers, where they are shown, is empty.
+  names.removeAll(QString());
+  return names;
 }
 
 }  // namespace
@@ -203,10 +239,42 @@
     QCOMPARE(begin->locale().language(), QLocale::Russian);
     QCalendarWidget* calendar = begin->calendarWidget();
     QVERIFY(calendar != nullptr);
-    // Month 12 and day 1 are December and Monday in QLocale's numbering.
+    // Month 12 and day 1 are December and Monday in QLocale's numbering. These names come from the
+    // calendar's locale; the next two cases read what the calendar itself writes.
     QCOMPARE(calendar->locale().standaloneMonthName(12), QString("декабрь"));
     QCOMPARE(calendar->locale().dayName(1, QLocale::ShortFormat), QString("пн"));
     QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
+  }
+
+  // The month menu and the weekday row of every date picker that opens a calendar.
+  void pickerCalendarsListRussianMonthsAndDays() {
+    const QStringList weekdays{"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+    QStringList checked;
+    for (QDateEdit* picker : form->findChildren<QDateEdit*>()) {
+      if (!picker->calendarPopup()) continue;
+      const QString name = picker->objectName();
+      const QCalendarWidget* calendar = picker->calendarWidget();
+      QVERIFY2(calendar != nullptr, qPrintable(name));
+      const QStringList months = MonthMenuOf(*calendar);
+      QVERIFY2(months == RussianMonths(), qPrintable(name + ": " + months.join("|")));
+      const QStringList days = WeekdayRowOf(*calendar);
+      QVERIFY2(days == weekdays, qPrintable(name + ": " + days.join("|")));
+      checked << name;
+    }
+    // Guards against a loop that skipped every picker.
+    QVERIFY2(checked.contains("dtpBegin"), qPrintable(checked.join("|")));
+  }
+
+  // The month button gets a new caption with each page.
+  void calendarPageCaptionsAreRussian() {
+    QCalendarWidget* calendar = W<QDateEdit>("dtpBegin")->calendarWidget();
+    QVERIFY(calendar != nullptr);
+    const QToolButton* button = MonthButtonOf(*calendar);
+    QVERIFY(button != nullptr);
+    for (int month = 1; month <= 12; ++month) {
+      calendar->setCurrentPage(2017, month);
+      QCOMPARE(button->text(), RussianMonths().at(month - 1));
+    }
   }
 };
 
